The tests for the internal coordinates are weak on the torsion sign. The unit-step case compares only the absolute value with a known number, and neither it nor the helix contains a negative torsion. The checks also stop at the coincident point, and the case where one object carries on to a second molecule looks only at a distance. I want known torsions of both signs with the newest point in each ring slot, regular values once a coincident point has passed, and a second molecule measured fully against the first. A sign or slot mistake would silently give wrong stereo results.

The unit-step test builds its expected torsion by calling Torsion on the same four points, and then asserts that the absolute value of that result is Pi / 2. The program's output is therefore compared with the helper, while the helper is tied to a known number only in magnitude. If the helper and AddPoint shared the same wrong sign convention, this test would still pass.

The sign can be worked out by hand. Looking from (1, 1, 0) to (1, 0, 0), with the z axis up, the point (1, 1, 1) is at the top and the origin is on the right. The turn from the first to the last is clockwise, which is positive by the IUPAC rule. The expected fourth row can therefore be the literal {1, Pi / 2, Pi / 2}, and the assertion can require Torsion itself to return plus Pi / 2. That makes the helper a trusted reference for the other tests.

The second gap is that negative torsions are missing. The helix turns by 1.7 radians per step and its z coordinate always rises, so each torsion along it has the same, positive sign. The unit steps add another positive one. Code that loses the sign and returns the magnitude would satisfy both tests.

For the helix, the cheapest remedy is the mirror image. Negating z keeps each distance and each angle and flips each torsion, so the ten points can be checked a second time with no new geometry. Because the magnitudes do not change, the mirror image puts no more strain on the existing tolerance of 1e-5 than the helix itself does. A trace message on the second pass tells the two runs apart when a check fails.

Checking the helix twice means that the loop comparing each output with the distance, angle and torsion to the preceding points needs to be callable. I move its body into a helper, CheckAgainstPreviousPoints, which takes the points and feeds them to a fresh QZCIPGeometry. The three comparisons and their tolerance stay as they are. The alternative is to copy the loop for each new sequence, but then the rule for missing predecessors would exist in several places.

The helper still relies on Torsion, so I also want cases whose answers come from construction. I place the first three points at (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the fourth at (cos t, sin t, 1). The distance is then 1, the angle is Pi / 2 and the torsion is exactly t. For t equal to minus 60 degrees the new point is about (0.5, -0.866, 1), and the expected triple is about (1, 1.5708, -1.0472). For plus 60 degrees only the last number changes sign.

I choose 30, 60, 120 and 150 degrees with both signs, which covers all four quadrants. I leave out 0 and 180 degrees on purpose. If the implementation goes through an arc cosine, which is possible, single-precision rounding near those values can exceed 1e-5, and at 180 degrees either sign would be defensible. A test there would pin rounding rather than behaviour.

QZCIPGeometry keeps the last three points in a ring of three slots and cycles through three states once the ring is full. A slot mix-up in one state could swap neighbours and change the sign or the value. I therefore repeat each known torsion with zero, one and two extra points in front, so that the measured point is the fourth, fifth or sixth. That reaches each of the three states with a hand-known answer. The extra points are not checked, because they serve only to shift the ring.

The coincident-point test ends with the second (1, 1, 0), where distance, angle and torsion are all 0. It says nothing about whether the object recovers afterwards. I continue with (1, 1, 1), (0, 1, 1) and (0, 2, 1). The last of these has the three predecessors (0, 1, 1), (1, 1, 1) and (1, 1, 0), which are all distinct, so its result must be regular: distance 1, angle Pi / 2 and torsion minus Pi / 2.

The two points in between need care. The angle at (1, 1, 1) involves two identical predecessors, and so does the torsion at (0, 1, 1), which makes both undefined geometrically. I check only the distance for (1, 1, 1), and the distance and angle for (0, 1, 1). Fixing the degenerate values would turn an arbitrary implementation choice into a requirement.

The test for running state gives (0, 0, 0), (1, 0, 0) and (0, 0, 0) to one object and checks that the last distance is 1. That is only the third point the object receives, so the full ring is never involved. I add the four unit-step points given twice in a row. The fifth point, again the origin, follows (1, 0, 0), (1, 1, 0) and (1, 1, 1), so its distance is the square root of 3, about 1.7321, its angle is about 0.9553 and its torsion is minus Pi / 4. An object that started over would return three zeros there. The next two points also reach back across the boundary between the rounds, and the helper compares them in full.

These expectations follow from the documented contract of AddPoint, so the class itself needs no change. The remaining upkeep is in comments: the opening description should mention torsions of both signs and the points after a coincident one. The comment on the cmath include should also stop listing std::abs, because the sharper assertion no longer calls it.

@@ -1,12 +1,13 @@
 // Internal coordinates from a point sequence: the first three points, the ring buffer from the
 // fourth point on (checked against distances, angles and IUPAC-signed torsions computed here in
-// double precision from the three points before each one), coincident points and the state that
-// runs on across calls.
+// double precision from the three points before each one), known torsions of both signs with the
+// newest point in each slot, coincident points and the points after them, and the state that runs
+// on across calls.
 #include "chem/perception/qzcipgeometry.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>   // for std::abs, std::acos, std::atan2, std::cos, std::sin, std::sqrt
+#include <cmath>   // for std::acos, std::atan2, std::cos, std::sin, std::sqrt
 #include <cstddef>  // for size_t
 #include <vector>  // for std::vector
 
@@ -50,12 +51,28 @@
   return {point[0], point[1], point[2]};
 }
 
+// Gives the points to a fresh object in order and checks every result against the distance, angle
+// and torsion to the points just before, 0 where there are not enough of them.
+void CheckAgainstPreviousPoints(const std::vector<Vec>& points) {
+  QZChem::QZCIPGeometry geometry;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec out = Add(geometry, points[i]);
+    const double distance = i >= 1 ? Length(Sub(points[i], points[i - 1])) : 0;
+    const double angle = i >= 2 ? Angle(points[i], points[i - 1], points[i - 2]) : 0;
+    const double torsion =
+        i >= 3 ? Torsion(points[i], points[i - 1], points[i - 2], points[i - 3]) : 0;
+    EXPECT_NEAR(distance, out.x, Tolerance);
+    EXPECT_NEAR(angle, out.y, Tolerance);
+    EXPECT_NEAR(torsion, out.z, Tolerance);
+  }
+}
+
 TEST(CIPGeometryTest, UnitSteps) {
   const std::vector<Vec> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
-  const std::vector<Vec> expected{
-      {0, 0, 0}, {1, 0, 0}, {1, Pi / 2, 0}, {1, Pi / 2, Torsion(points[3], points[2], points[1],
-                                                                   points[0])}};
-  ASSERT_NEAR(Pi / 2, std::abs(expected[3].z), Tolerance);
+  const std::vector<Vec> expected{{0, 0, 0}, {1, 0, 0}, {1, Pi / 2, 0}, {1, Pi / 2, Pi / 2}};
+  // The reference used by the other tests has to agree with the known value, sign included.
+  ASSERT_NEAR(Pi / 2, Torsion(points[3], points[2], points[1], points[0]), Tolerance);
   QZChem::QZCIPGeometry geometry;
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
@@ -73,17 +90,35 @@
   for (int i = 0; i < 10; ++i) {
     points.push_back({1.5 * std::cos(1.7 * i), 1.5 * std::sin(1.7 * i), 0.9 * i + 0.1 * i * i});
   }
-  QZChem::QZCIPGeometry geometry;
-  for (size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Vec out = Add(geometry, points[i]);
-    const double distance = i >= 1 ? Length(Sub(points[i], points[i - 1])) : 0;
-    const double angle = i >= 2 ? Angle(points[i], points[i - 1], points[i - 2]) : 0;
-    const double torsion =
-        i >= 3 ? Torsion(points[i], points[i - 1], points[i - 2], points[i - 3]) : 0;
-    EXPECT_NEAR(distance, out.x, Tolerance);
-    EXPECT_NEAR(angle, out.y, Tolerance);
-    EXPECT_NEAR(torsion, out.z, Tolerance);
+  CheckAgainstPreviousPoints(points);
+  // The torsions of this helix are all positive, those of its mirror image all negative.
+  for (Vec& point : points) {
+    point.z = -point.z;
+  }
+  SCOPED_TRACE("mirror image");
+  CheckAgainstPreviousPoints(points);
+}
+
+// Torsions known by construction, in all four quadrants. The points in front shift the ring, so
+// that the measured point is the fourth, fifth or sixth and lands in each slot once.
+TEST(CIPGeometryTest, SignedTorsionsInEverySlot) {
+  for (const double degrees : {-150.0, -120.0, -60.0, -30.0, 30.0, 60.0, 120.0, 150.0}) {
+    SCOPED_TRACE(degrees);
+    const double torsion = degrees * Pi / 180;
+    for (int in_front = 0; in_front < 3; ++in_front) {
+      SCOPED_TRACE(in_front);
+      QZChem::QZCIPGeometry geometry;
+      for (int i = 0; i < in_front; ++i) {
+        Add(geometry, {2.0 + i, 1, 0});
+      }
+      Add(geometry, {1, 0, 0});
+      Add(geometry, {0, 0, 0});
+      Add(geometry, {0, 0, 1});
+      const Vec out = Add(geometry, {std::cos(torsion), std::sin(torsion), 1});
+      EXPECT_NEAR(1.0, out.x, Tolerance);
+      EXPECT_NEAR(Pi / 2, out.y, Tolerance);
+      EXPECT_NEAR(torsion, out.z, Tolerance);
+    }
   }
 }
 
@@ -97,6 +132,17 @@
   EXPECT_EQ(0.0, out.x);
   EXPECT_EQ(0.0, out.y);
   EXPECT_EQ(0.0, out.z);
+  // The next two points are checked only where the coincident pair leaves the value defined; the
+  // third has three distinct points before it again.
+  const Vec next = Add(geometry, {1, 1, 1});
+  EXPECT_NEAR(1.0, next.x, Tolerance);
+  const Vec second = Add(geometry, {0, 1, 1});
+  EXPECT_NEAR(1.0, second.x, Tolerance);
+  EXPECT_NEAR(Pi / 2, second.y, Tolerance);
+  const Vec third = Add(geometry, {0, 2, 1});
+  EXPECT_NEAR(1.0, third.x, Tolerance);
+  EXPECT_NEAR(Pi / 2, third.y, Tolerance);
+  EXPECT_NEAR(-Pi / 2, third.z, Tolerance);
 }
 
 // The state runs on: the first point of a second molecule on the same object is measured against
@@ -107,6 +153,10 @@
   Add(used, {1, 0, 0});
   const Vec continued = Add(used, {0, 0, 0});
   EXPECT_NEAR(1.0, continued.x, Tolerance);
+  // Four points given twice over: the second round starts with a full ring, so that its first point
+  // already has an angle and a torsion.
+  CheckAgainstPreviousPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1},
+                              {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}});
   QZChem::QZCIPGeometry fresh;
   const Vec first = Add(fresh, {5, 5, 5});
   EXPECT_EQ(0.0, first.x);
